The demo window always opens at 860 by 544. That decides how much of the panel a scripted run can capture with `--screenshot` or locate with `--report`, and trying another size means rebuilding the program. Add a `--size WIDTHxHEIGHT` option, as in `--size 1280x720`, that sets the size the window is created with. Without it the window should open as it does today. A value that is not two whole numbers from 1 to 16384 joined by a lowercase `x` should be refused like an unknown option. `--help` should list the option and its default.

The window's size is written into the `glfwCreateWindow` call as the literals 860 and 544, and `Arguments` has no field for it. The usage text describes `--report` as printing the centre of an editor in the window, so the window's extent matters to a scripted run. A row that does not fit is probably not drawn, in which case it has no centre to report, and it would be missing from the screenshot too. A user at the desktop can drag the window larger, but a script cannot easily do that.

I add a width and a height to `Arguments`, with 860 and 544 as their initial values, and pass them to `glfwCreateWindow`. Keeping the defaults in the struct means no separate "was it given" state is needed: a run without the option creates the window with the same two numbers as now. The existing comment on null pointers and the zero timeout remains true, because the size uses neither convention. The numbers are GLFW screen coordinates and not pixels, so the fields say so. On a scaled display a screenshot may therefore have other dimensions than the ones asked for.

One option with a combined value fits better than separate `--width` and `--height` options. `Parse` walks through pairs of name and value, so `--size 1280x720` fits that loop as it is. Two options would also raise the question of what a width without a height means. A size is normally written as one piece anyway, and the usage text then needs just one more line.

For reading the value, `std::atof` with its silent zero, as `--timeout` uses it, is a poor model here, because a zero size cannot be a window. `sscanf` with `%dx%d` would ignore trailing text and has no defined result for a number outside the `int` range. I use `std::from_chars` instead, which reports overflow, skips no white space and says where it stopped. The small helper `ParseSize` can then require an `x` directly after the first number and the end of the text directly after the second. This needs the `<charconv>` header.

Take `--size 1280x720`. Under the present lines no branch in `Parse` matches the name, so it returns false and the run is refused. Under the new lines `ParseSize` reads 1280, finds the `x`, reads 720 up to the end of the text, and the window is created with 1280 and 720. With `--size 1280` the first number ends at the terminating zero, which is not an `x`, so `ParseSize` returns false and `Parse` does too.

The other malformed values fall out of the same checks. `1280x720px` leaves text after the second number, and `1280X720` has the wrong separator. `std::from_chars` does accept a minus sign, so `-5x100` parses and is then refused by the range check, as is `0x10`, which reads as a width of 0. I cap each side at 16384, so that a slipped digit is refused as a bad argument and not handed to the window system. Even so, a window manager may still give the window another size than the one requested.

The comment on `Parse` names an unknown option as the reason for returning false, so it has to mention an unreadable size as well. Its promise that a later repeat replaces the earlier value holds for the new option too, since each valid `--size` overwrites both fields. `ParseSize` works on local variables and assigns only on success, so a refused text never leaves half a size behind.

A test should pin down that `--size 1280x720` is accepted and requests those dimensions, and that omitting the option still requests 860 by 544. It should also check the bounds, with `1x1` and `16384x16384` accepted and `0x10` and `16385x100` refused. The malformed forms `1280`, `1280x` and `1280x720px` belong there too. Checking the dimensions of a saved screenshot is a possible end-to-end test, but it holds only on an unscaled display whose window manager honours the request.

@@ -3,6 +3,7 @@
 // Without options it runs until the window is closed; `--help` says what each option does.
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,10 @@
   const char* report = nullptr;
   const char* untilChanged = nullptr;
   double timeout = 0;
+  // The size to create the window with, in GLFW's screen coordinates: on a scaled display the
+  // framebuffer, and so a screenshot, can have another size in pixels.
+  int width = 860;
+  int height = 544;
 };
 
 // One line per option that Parse reads, for --help.
@@ -48,10 +53,34 @@
     "  --report NAME         print \"item NAME X Y\", the centre of NAME's editor in the window\n"
     "  --until-changed NAME  end a few frames after the value of NAME changed\n"
     "  --timeout SECONDS     end after that many seconds, with exit status 1\n"
+    "  --size WIDTHxHEIGHT   open the window with that size, 860x544 when not given\n"
     "  --help                print this text and end\n";
 
-// Takes the options in pairs of name and value, and returns false on an unknown name. A later
-// repeat of an option replaces the earlier value.
+// The longest side that --size takes, so that a slipped digit is refused here and not passed on to
+// the window system.
+constexpr int kMaxSide = 16384;
+
+// Reads a size such as "1280x720": two whole numbers from 1 to kMaxSide with an 'x' between them
+// and nothing else. Returns false for any other text, and then leaves width and height alone.
+bool ParseSize(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  int readWidth = 0;
+  int readHeight = 0;
+  std::from_chars_result first = std::from_chars(text, end, readWidth);
+  // At the end of the text ptr leads to the terminating zero, which is no 'x' either.
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  std::from_chars_result second = std::from_chars(first.ptr + 1, end, readHeight);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  // from_chars takes a minus sign, so negative numbers are refused here, along with 0.
+  if (readWidth < 1 || readWidth > kMaxSide) return false;
+  if (readHeight < 1 || readHeight > kMaxSide) return false;
+  width = readWidth;
+  height = readHeight;
+  return true;
+}
+
+// Takes the options in pairs of name and value, and returns false on an unknown name or a size
+// that ParseSize refuses. A later repeat of an option replaces the earlier value.
 bool Parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--screenshot") == 0) {
@@ -62,6 +91,8 @@
       arguments.untilChanged = argv[i + 1];
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       arguments.timeout = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!ParseSize(argv[i + 1], arguments.width, arguments.height)) return false;
     } else {
       return false;
     }
@@ -136,7 +167,8 @@
   if (!LoadDemoModule() || !glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  GLFWwindow* window = glfwCreateWindow(860, 544, "quorlan-panel-demo", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(arguments.width, arguments.height, "quorlan-panel-demo",
+                                        nullptr, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "quorlan-panel-demo: no OpenGL 3 window\n");
     return 1;
